The leaf and the heart are symmetrical about their vertical axis, yet each outline spells out both halves by hand, with the second curve repeating the first's numbers negated and in reverse order. Adjusting one half without the other quietly makes the motif lopsided. Each of these two outlines should be described by one half only, with the drawn shapes staying exactly as they are.

The blade of `leaf` and the outline of `heart` are built the same way. Each begins a path at a point on the vertical axis, follows one cubic Bezier curve to a second point on that axis, and returns along a second curve that mirrors the first. The comments say so, but the code does not enforce it. The second `bezierCurveTo` is a hand-made copy with the control points swapped and their x values negated. Someone who widens the leaf by changing 0.9 in the first curve must also find -0.9 in the second, where it sits in the other control point. If they miss it, the result still compiles and draws, only crooked.

The real information is six numbers per shape: the start and end heights on the axis and two control points. I put these in a small struct, `HalfOutline`, in multiples of `s` like the other coordinates, and let `mirroredPath` trace the half and its reflection. The swap and the sign change are then written once. I prefer a struct with designated initializers to six more `double` parameters, because a bare row of numbers makes it easy to confuse a control point with an end height. The helper only traces, so `leaf` and `heart` keep their own `setFillStyle` and `fill` calls.

Another way would be to draw the second half with the same coordinates under `scale(-1, 1)`. That does not remove the need to reverse the control points, since the return curve runs the other way. It would also leave the axes flipped for the leaf's midrib unless the scale were undone, and it would change which calls reach the canvas. Negating the x values in the helper avoids both problems.

The calls and their arguments should come out identical. With `s` = 10, the leaf now moves to (0, -10), curves through (9, -5) and (7, 5) to (0, 8), then through (-7, 5) and (-9, -5) back to (0, -10). The new code computes the same points from `y0` = -1, the control points (0.9, -0.5) and (0.7, 0.5), and `y1` = 0.8. The heart at that size starts at (0, 8.5), goes through (-12, 0) and (-6, -9.5) to (0, -3.5), and returns through (6, -9.5) and (12, 0). Its half has negative x values because it describes the left side, so the helper must not assume a side. Negation handles either one, and multiplying by -1 gives exactly `-s`, so no rounding creeps in.

`paintMotif` keeps its interface, so the item tile and the particle sprites need no attention. A useful test would record the path calls for "leaf" and "heart" at size 10 and check that the second curve's control points are the first's in reverse order with x negated, and that the path ends where it started. Checking the concrete points above as well would pin the shapes themselves, not just their symmetry.

@@ -143,13 +143,26 @@
     c.fill();
 }
 
+// One half of an outline that is symmetrical about the vertical axis, in multiples of s: a Bezier
+// curve from (0, y0) to (0, y1) with the control points (c1x, c1y) and (c2x, c2y).
+struct HalfOutline {
+    double y0, c1x, c1y, c2x, c2y, y1;
+};
+
+// Starts a new path along the given half and back along its mirror image. Only traces: the caller
+// fills.
+void mirroredPath(Canvas& c, double s, const HalfOutline& half) {
+    c.beginPath();
+    c.moveTo(0, half.y0 * s);
+    c.bezierCurveTo(half.c1x * s, half.c1y * s, half.c2x * s, half.c2y * s, 0, half.y1 * s);
+    // The way back meets the control points in reverse order.
+    c.bezierCurveTo(-half.c2x * s, half.c2y * s, -half.c1x * s, half.c1y * s, 0, half.y0 * s);
+}
+
 void leaf(Canvas& c, double s, std::string_view colour, std::string_view colour2, double) {
     c.setFillStyle(colour);
-    c.beginPath();
-    c.moveTo(0, -s);
-    // The right edge runs down from the tip and the next curve mirrors it back up.
-    c.bezierCurveTo(0.9 * s, -0.5 * s, 0.7 * s, 0.5 * s, 0, 0.8 * s);
-    c.bezierCurveTo(-0.7 * s, 0.5 * s, -0.9 * s, -0.5 * s, 0, -s);
+    // The right edge, running down from the tip.
+    mirroredPath(c, s, {.y0 = -1, .c1x = 0.9, .c1y = -0.5, .c2x = 0.7, .c2y = 0.5, .y1 = 0.8});
     c.fill();
     c.setStrokeStyle(colour2);
     lineWidth(c, 0.08 * s);
@@ -205,13 +218,9 @@
 
 void heart(Canvas& c, double s, std::string_view colour, std::string_view, double) {
     c.setFillStyle(colour);
-    c.beginPath();
-    c.moveTo(0, 0.85 * s);
-    // The left half goes from the bottom point up to the notch at -0.35 * s, and the next curve
-    // mirrors it back. The control points lie outside the shape, which is only about 0.69 * s wide
-    // on each side.
-    c.bezierCurveTo(-1.2 * s, 0, -0.6 * s, -0.95 * s, 0, -0.35 * s);
-    c.bezierCurveTo(0.6 * s, -0.95 * s, 1.2 * s, 0, 0, 0.85 * s);
+    // The left half, from the bottom point up to the notch at -0.35 * s. The control points lie
+    // outside the shape, which is only about 0.69 * s wide on each side.
+    mirroredPath(c, s, {.y0 = 0.85, .c1x = -1.2, .c1y = 0, .c2x = -0.6, .c2y = -0.95, .y1 = -0.35});
     c.fill();
 }
 
